Writing a document as epJSON stops at the first thing the schema cannot express, so someone with a dozen bad fields has to fix one, write again and meet the next. A failed write should report the document's problems together in the error message, one per line, starting with the one reported today. Identical problems should share a line that says how often they occur. A class missing from the data dictionary should be named once, at its first object. After twenty lines, a count of the rest is enough. A document with a single problem keeps its present message.

Every refusal in the writer except that of a foreign slot goes through `fail`, which sets `error_.kind` to `Error::invalid`, stores one message and returns false. Each caller passes that false straight up: `add_field` to `write_object`, `write_object` to `run`, and `run` to its own caller. The first bad field therefore ends the walk, and whatever is wrong further on stays unknown until the next attempt.

Take two Zone objects, A and B, whose numeric field Ceiling Height holds abc in A and xyz in B. Today the message is "Cannot write Zone 'A' as epJSON: field 'Ceiling Height' holds 'abc', which is not a number", and B is not reached. The user corrects A, writes again, and only then learns about B. After the change, the same call returns that line followed by the corresponding line for B with 'xyz'.

The refusals are mostly independent of each other. A bad number in one field says nothing about the next field, and a duplicate name does not stop the object's fields from being examined. So the walk can carry on after a problem, provided that the text it produces is not handed out. I replace `fail` with `note`, which records a problem and returns nothing. A new `report_problems` builds the message and returns false when `run` is ready to give up.

The alternative is a separate checking pass before writing. That would have to repeat the rules that `value`, `add_field` and `write_object` already apply, and the two copies could drift apart. It would also make every good document pay for a second walk. Continuing the existing walk costs a good document only a test for recorded problems per object and one at the end.

`add_field` and `write_object` become void, because their return value existed only to stop the walk. `value` keeps its bool, since `add_field` still needs to know whether the field took the text. When it did not, a key without a value is left in the output buffer. That does no harm: `run` returns through `report_problems` before it reaches the code that releases the buffer to `out`.

Since that text is worthless once a problem is known, there is no reason to let it keep growing. `Out` gets a `restart` that sets its size back to zero while keeping its block, and the object loop calls it before each object once a problem has been recorded. Nothing in that loop reads back what was written before, so starting over in the middle of a class is safe.

The message needs a bound, because a document with a wrong column could otherwise produce thousands of lines. I list at most `kListedProblems`, which is 20, and count the others. With 25 different problems the message has twenty problem lines and then "and 5 more". The walk still goes to the end, so the count covers the whole document and tells the user how much work is left.

Some problems produce exactly the same text. Two objects that both lack a required name yield the same sentence with an empty quoted name, and two items of a repeating group may hold the same bad text under the same field key. Repeating such a line uses up places in the list without telling the user anything new. `listed_` is therefore a map from the text to the number of occurrences, and a repeated line ends in "(2 times)". `StringMap` iterates in insertion order when nothing is erased, so the lines stay in the order in which they were found.

An unknown class needs separate handling, because its message contains the slot index and so never repeats. Three hundred objects of a class the dictionary lacks would fill the list on their own, although there is one cause. `note_unknown_class` keeps the class keys it has already seen and reports only the first object of each. It uses `class_key`, so spellings that differ only in ASCII case count as one class, which is how the dictionary look-up treats them too. An object with no class name at all is noted each time, as each of those is its own fault.

Such an object is skipped after it is noted. Its entry in `class_of` keeps the initial UINT32_MAX, and the step that fills `order` already passes over those entries. A class the epJSON schema does not know is handled similarly: it is noted once and the loop moves on to the next class, because without a `ClassSpec` there is nothing to check its objects against.

The foreign slot is the one refusal of a different kind, with `Error::foreign_slot` and a slot number for the caller. It should still stop the walk. However, if an object without a usable class comes before it, today's result is `Error::invalid`, because that object is met first. I keep that precedence: when problems are already recorded, the foreign slot ends the walk and the recorded problems are reported; otherwise the error is set as before.

The name checks need a little care. Today a missing required name returns before the name reaches `names.emplace`. If both checks ran, a second unnamed object would be reported as unnamed and also as a duplicate. An `else if` keeps them exclusive. An object that fails either check still goes on to `write_object`, so its bad fields appear in the same message.

`error_.message` is now filled only in `report_problems`, so a partly built message cannot reach the caller. If memory runs out while problems are being collected, the exception probably ends as the out-of-memory error that `write_epjson` sets, rather than as a partial list. The `Error` struct needs no change, because its message is an ordinary string and can hold several lines. A caller that shows it on a single line will show line breaks when there is more than one problem, and I accept that.

Tests should first pin a document with one problem, whose message must equal today's exactly. Next comes one with bad fields in two objects, expecting two lines in order. Two unnamed objects of a class that requires names should give one line ending in "(2 times)". Several objects of one unknown class should give one line with the first index. Twenty-one distinct problems should give twenty lines and "and 1 more". A foreign slot, alone and after an object of an unknown class, should settle the precedence.

@@ -24,6 +24,8 @@
         return data_ + size_;
     }
     void advance(size_t n) noexcept { size_ += n; }
+    // Starts the text over in the room already taken.
+    void restart() noexcept { size_ = 0; }
     void put(char c) {
         room(1)[0] = c;
         ++size_;
@@ -189,7 +191,28 @@
     bool run(const SlotSource& slots, bool compact, JsonText& out);
 
 private:
-    bool fail(std::string message) {
+    // Notes one reason the document cannot be written. The walk goes on after
+    // it, so that one call tells what else is wrong; the text written from
+    // then on is not handed out.
+    void note(std::string problem) {
+        if (const auto seen = listed_.find(problem); seen != listed_.end())
+            ++seen->second;
+        else if (listed_.size() < kListedProblems)
+            listed_.emplace(std::move(problem), 1);
+        else
+            ++unlisted_;
+    }
+    bool has_problems() const noexcept { return !listed_.empty(); }
+    // Makes the error of the problems noted: a line each in the order found,
+    // then how many are not listed. Always false, for run() to return.
+    bool report_problems() {
+        std::string message;
+        for (const auto& [problem, times] : listed_) {
+            if (!message.empty()) message.push_back('\n');
+            message.append(problem);
+            if (times > 1) message.append(" (").append(std::to_string(times)).append(" times)");
+        }
+        if (unlisted_) message.append("\nand ").append(std::to_string(unlisted_)).append(" more");
         error_.kind = Error::invalid;
         error_.message = std::move(message);
         return false;
@@ -199,6 +222,9 @@
     }
     // The class position of a slot's object in the data dictionary, or -1.
     int64_t class_position(const ObjectView& view) const;
+    // Notes an object that has no class position: each one without a class,
+    // and the first of every class the data dictionary does not have.
+    void note_unknown_class(const ObjectView& view, size_t slot);
     // A line end and the indent of `level`, or nothing when compact.
     void newline(int level) {
         if (!compact_) out_.put(std::string_view(kIndents, 1 + 4 * static_cast<size_t>(level)));
@@ -240,9 +266,10 @@
     // One non-empty field text as its JSON value; false when the field
     // cannot take it.
     bool value(const FieldSpec& field, std::string_view text);
-    bool add_field(bool& first, int level, const FieldSpec& field, std::string_view text, const ClassDef& cls,
+    // These two note what the schema cannot express and carry on.
+    void add_field(bool& first, int level, const FieldSpec& field, std::string_view text, const ClassDef& cls,
                    std::string_view key, size_t field_idx);
-    bool write_object(const ClassDef& cls, const ClassSpec& spec, ValuesView values, std::string_view key);
+    void write_object(const ClassDef& cls, const ClassSpec& spec, ValuesView values, std::string_view key);
 
     static constexpr char kIndents[] = "\n                        ";  // five levels
 
@@ -253,6 +280,11 @@
     bool compact_ = false;
     bool keys_plain_ = false;  // the field keys of the class being written need no escape
     std::string scratch_;
+
+    static constexpr size_t kListedProblems = 20;  // the most lines of problems in a message
+    StringMap<size_t> listed_;         // the problems to list -> how often each was noted
+    size_t unlisted_ = 0;              // the problems noted once the list was full
+    StringMap<char> unknown_classes_;  // class keys noted as missing from the data dictionary
 };
 
 int64_t Writer::class_position(const ObjectView& view) const {
@@ -261,6 +293,15 @@
         return view.cls - classes.data();
     const std::optional<uint32_t> found = find_class_index(idd_, view.class_name);
     return found ? static_cast<int64_t>(*found) : -1;
+}
+
+void Writer::note_unknown_class(const ObjectView& view, size_t slot) {
+    const std::string where = " at index " + std::to_string(slot);
+    if (view.class_name.empty())
+        note("Cannot write the object" + where + " as epJSON: it has no class");
+    else if (unknown_classes_.emplace(class_key(view.class_name), 0).second)
+        note("Cannot write the " + std::string(view.class_name) + where +
+             " as epJSON: the data dictionary has no such class");
 }
 
 bool Writer::value(const FieldSpec& field, std::string_view text) {
@@ -296,37 +337,36 @@
     return true;
 }
 
-bool Writer::add_field(bool& first, int level, const FieldSpec& field, std::string_view text, const ClassDef& cls,
+void Writer::add_field(bool& first, int level, const FieldSpec& field, std::string_view text, const ClassDef& cls,
                        std::string_view key, size_t field_idx) {
     member(first, level, field.key, keys_plain_);
-    if (value(field, text)) return true;
+    if (value(field, text)) return;
     const std::string_view field_name = field_idx < cls.fields.size() ? std::string_view(cls.fields[field_idx].name)
                                                                       : field.key;
     bool json_ready;
     const char* why = is_decimal(text, json_ready) ? ", which is out of range for a JSON number"
                                                    : ", which is not a number";
-    return fail("Cannot write " + object_label(cls, key) + " as epJSON: field " + quoted(field_name) + " holds " +
-                quoted(text) + why);
-}
-
-bool Writer::write_object(const ClassDef& cls, const ClassSpec& spec, ValuesView values, std::string_view key) {
+    note("Cannot write " + object_label(cls, key) + " as epJSON: field " + quoted(field_name) + " holds " +
+         quoted(text) + why);
+}
+
+void Writer::write_object(const ClassDef& cls, const ClassSpec& spec, ValuesView values, std::string_view key) {
     out_.put('{');
     bool first = true;
     const size_t fixed = spec.fixed_count();
     const size_t count = values.size();
     for (size_t i = spec.named ? 1 : 0; i < fixed && i < count; ++i) {
         const std::string_view text = values[i];
-        if (!text.empty() &&
-            !add_field(first, 3, schema_.field(spec.fields_begin + static_cast<uint32_t>(i)), text, cls, key, i))
-            return false;
+        if (!text.empty())
+            add_field(first, 3, schema_.field(spec.fields_begin + static_cast<uint32_t>(i)), text, cls, key, i);
     }
     if (count > fixed) {
         const size_t group = spec.group_size();
         if (group == 0) {
             const size_t used = values.used();
             if (used > fixed)
-                return fail("Cannot write " + object_label(cls, key) + " as epJSON: it has " + std::to_string(used) +
-                            " fields and the epJSON schema knows " + std::to_string(fixed));
+                note("Cannot write " + object_label(cls, key) + " as epJSON: it has " + std::to_string(used) +
+                     " fields and the epJSON schema knows " + std::to_string(fixed));
         } else {
             member(first, 3, spec.group_key);
             out_.put('[');
@@ -337,10 +377,9 @@
                 bool first_in_item = true;
                 for (size_t j = 0; j < group && start + j < count; ++j) {
                     const std::string_view text = values[start + j];
-                    if (!text.empty() &&
-                        !add_field(first_in_item, 5, schema_.field(spec.group_begin + static_cast<uint32_t>(j)), text,
-                                   cls, key, start + j))
-                        return false;
+                    if (!text.empty())
+                        add_field(first_in_item, 5, schema_.field(spec.group_begin + static_cast<uint32_t>(j)), text,
+                                  cls, key, start + j);
                 }
                 close(first_in_item, 4, '}');
             }
@@ -348,7 +387,6 @@
         }
     }
     close(first, 2, '}');
-    return true;
 }
 
 bool Writer::run(const SlotSource& slots, bool compact, JsonText& out) {
@@ -364,16 +402,15 @@
         const SlotState state = slots.view(slot, view);
         if (state == SlotState::empty) continue;
         if (state == SlotState::foreign) {
+            if (has_problems()) return report_problems();  // what was found first decides the kind of error
             error_.kind = Error::foreign_slot;
             error_.slot = slot;
             return false;
         }
         const int64_t pos = class_position(view);
         if (pos < 0) {
-            const std::string where = " at index " + std::to_string(slot);
-            return fail(view.class_name.empty() ? "Cannot write the object" + where + " as epJSON: it has no class"
-                                                : "Cannot write the " + std::string(view.class_name) + where +
-                                                      " as epJSON: the data dictionary has no such class");
+            note_unknown_class(view, slot);
+            continue;
         }
         class_of[slot] = static_cast<uint32_t>(pos);
         ++starts[static_cast<size_t>(pos) + 1];
@@ -402,7 +439,8 @@
         const ClassDef& cls = idd_.ordered_classes[c];
         const ClassSpec* spec = schema_.find(cls.name);
         if (!spec) {
-            return fail("Cannot write " + std::string(cls.name) + " as epJSON: the epJSON schema has no such class");
+            note("Cannot write " + std::string(cls.name) + " as epJSON: the epJSON schema has no such class");
+            continue;
         }
         member(first_class, 1, spec->name);
         // Whether the class's field keys need no escape, told once.
@@ -417,24 +455,28 @@
         for (size_t k = starts[c]; k < starts[c + 1]; ++k) {
             ObjectView view;
             slots.view(order[k], view);
+            // With a problem noted the text only serves to find others: it
+            // need not grow any further.
+            if (has_problems()) out_.restart();
             std::string_view key;
             if (spec->named) {
                 key = view.values.at_or_empty(0);
                 if (spec->name_required && is_blank(key))
-                    return fail("Cannot write " + object_label(cls, key) +
-                                " as epJSON: it has no name, and the epJSON schema requires one");
-                if (!names.emplace(key, 0).second)
-                    return fail("Cannot write " + object_label(cls, key) + " as epJSON: another " +
-                                std::string(cls.name) + " has the same name");
+                    note("Cannot write " + object_label(cls, key) +
+                         " as epJSON: it has no name, and the epJSON schema requires one");
+                else if (!names.emplace(key, 0).second)
+                    note("Cannot write " + object_label(cls, key) + " as epJSON: another " + std::string(cls.name) +
+                         " has the same name");
             } else {
                 scratch_.assign(cls.name).append(" ").append(std::to_string(k - starts[c] + 1));
                 key = scratch_;
             }
             member(first_object, 2, key);
-            if (!write_object(cls, *spec, view.values, key)) return false;
+            write_object(cls, *spec, view.values, key);
         }
         close(first_object, 1, '}');
     }
+    if (has_problems()) return report_problems();
     close(first_class, 0, '}');
     out_.put('\n');
     out.size = out_.size();
